The frame line tests exercise whole-file parsing, but hexLine and textLine are public too and have documented results of their own: bytes for a readable line, an empty result for a blank hex line, and nothing plus a problem text for a malformed one. Cover both functions directly, including the last character that fits one byte and the first that does not, so that a regression in either is caught.

The class comment says that TestFrameLines checks FrameLines::parse, and its slots are the two data-driven pairs reads and refuses. FrameLines also declares hexLine and textLine as public static functions, each taking a line and a QString pointer for the problem and returning an optional QByteArray. Their contract is only tested as far as it shows through parse. That leaves a gap for hexLine in particular: a blank line must give a present but empty result, whereas parse skips blank lines, so its frames and lines cannot tell an empty result from some other way of skipping.

I could add more rows to reads and refuses, but those rows go through parse and would say nothing about the returned optional or about the problem pointer. A separate pair, oneLine_data and oneLine, follows the same layout and calls the two functions directly. One table is enough for both outcomes, with a readable column that says whether a result must be present. The expected bytes are compared only for readable rows; for the others, the test asks for a non-empty problem. I do not check the wording there, because the header promises a problem but not its text.

Two inputs show the difference. For a line made of a space, a tab and a space, the present slots make no direct call to hexLine, so nothing states that the optional must hold a value; the new row requires has_value() to be true and the bytes to be empty. For "01 020" the new row requires an absent result and a filled problem, since the run "020" has an odd number of digits. If hexLine returned the byte 01 alone for that line, the has_value() comparison would fail.

The text rows deal with the limits of "one byte per character". U+00FF is the last character with a single byte, so it must come back as the byte FF, while U+0100 is the first one beyond that and must be refused. An off-by-one in that comparison is the most likely mistake, and these two rows sit on either side of it. Another row keeps the blanks around " AT ", because text lines are sent as they read, unlike hex lines, where blanks only separate the bytes. I leave out an empty text line: the header describes the empty result for hexLine only, so the test should not fix an answer for textLine.

The expected values need an explicit QByteArray in the rows, because streaming a plain string literal into test data stores a QString, which would not match a QByteArray column. The class comment also has to mention the single-line functions, since it describes parse alone. QTEST_APPLESS_MAIN can stay, as these calls need no application object either.

@@ -7,7 +7,8 @@
 using Frames = QList<QByteArray>;
 
 // Checks FrameLines::parse in both formats. It checks what is read, with each frame's line, and
-// what is refused, with the failing line and the word the error names.
+// what is refused, with the failing line and the word the error names. Also checks hexLine and
+// textLine on their own, one line at a time.
 class TestFrameLines : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,8 @@
     void reads();
     void refuses_data();
     void refuses();
+    void oneLine_data();
+    void oneLine();
 };
 
 void TestFrameLines::reads_data()
@@ -96,6 +99,43 @@
     QCOMPARE(parsed.frames.size(), before);
 }
 
+void TestFrameLines::oneLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("readable");
+    // Left empty for a line that is refused.
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("hex, bytes") << "0103 a" << true << true << QByteArray::fromHex("01030a");
+    // A blank line is no error: the result is present, but holds no bytes.
+    QTest::newRow("hex, empty line") << "" << true << true << QByteArray();
+    QTest::newRow("hex, only blanks") << " \t " << true << true << QByteArray();
+    QTest::newRow("hex, odd run of digits") << "01 020" << true << false << QByteArray();
+    QTest::newRow("text, blanks kept") << " AT " << false << true << QByteArray(" AT ");
+    // U+00FF is the last character with a single byte, U+0100 the first without one.
+    QTest::newRow("text, U+00FF")
+        << QString::fromUtf8("\xc3\xbf") << false << true << QByteArray("\xff");
+    QTest::newRow("text, U+0100")
+        << QString::fromUtf8("\xc4\x80") << false << false << QByteArray();
+}
+
+void TestFrameLines::oneLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, hex);
+    QFETCH(bool, readable);
+    QFETCH(QByteArray, bytes);
+    QString problem;
+    const std::optional<QByteArray> result =
+        hex ? FrameLines::hexLine(line, &problem) : FrameLines::textLine(line, &problem);
+    QCOMPARE(result.has_value(), readable);
+    if (readable)
+        QCOMPARE(*result, bytes);
+    else
+        QVERIFY(!problem.isEmpty());
+}
+
 // Creates no application object, since parsing needs none.
 QTEST_APPLESS_MAIN(TestFrameLines)
 #include "tst_frame_lines.moc"
